The GUI tests follow the source and destination window only through "Zatvori", which stores its settings. Nothing checks that closing the window by its close box leaves the stored naming, disk letter and archive password as they were. Nothing checks either that emptying a stored archive password removes it. The path length test has a directory that is too long refused, but never an archive path over the 126 characters its setting holds. Please cover these three cases through the real windows. A mistake there could overwrite settings or leave archives encrypted unexpectedly. Every existing check must stay.

The options test changes the naming, the disk letter and the archive password, presses `kSdClose`, and reads the first two back with a fresh program and the password with `LoadArchivePassword`. That proves that "Zatvori" stores. It does not prove that "Zatvori" is the only way to store, because a window that saved on any kind of close would pass it as well. The header of the source and destination window says that `RequestClose` closes without storing, so the expected behaviour is already defined and only needs a test.

The password has a similar gap. The present steps start from a window that shows `kArchivePasswordNoneHint`, type "Ured 9" and wait for `kArchivePasswordSetHint`. The opposite direction, from a stored password to none, is not exercised there. The window's header says that an emptied field clears the password, and this matters to a user: if clearing fails silently, later archives stay encrypted under a password that the office believes it has dropped.

The third gap is in the path length test. It asserts that `archive` is longer than 79 characters and at most 126, and the dialog then accepts it. The directory side also has a refusal, `tooLong`, whose message is compared in full. The archive dialog gets no path over its limit, so a change that cut such a path or let it through would go unnoticed.

I want to drive all of this through the widgets, as the file already does, and not call `SourceDestWindow` directly. The widgets are where the close box, the modified flag of a line edit and the file dialog come together. A test of the window logic alone could pass while the view sent the wrong request.

For the close box I close the `QMdiSubWindow` that holds the view. Calling `CloseRequested` on the view would be shorter, but it assumes how the subwindow and the view share the work of closing. Closing the subwindow is what the user does, and Qt passes that close on to the widget inside. The view's parent is its subwindow, because `FindView` finds it as that subwindow's widget. If the cast ever gave null, the expectation would say so before the steps time out.

The step that closes the window must first wait until the changes have been taken. Otherwise the test could pass simply because the window closed before it had read anything. The condition for this already exists in the options test: `TIP_ARH` is "mix", the disk letter is "F", the mix radio is checked and the password field shows the set hint. I move it into `TypedSettingsTaken`, so both tests wait for exactly the same state and then differ only in how they close the window.

For the stored values, the two endings look like this. With naming "mix", disk "F" and password "Ured 9" typed and the window closed by `kSdClose`, the present test reads back "mix", "F" and "Ured 9". With the same input and the close box, the new test expects `kDefaultNaming`, which is "dan", `kDefaultDisk`, which is "E", and an empty password. Those two defaults are what the table holds after the fixture has seeded it, since the fixture changes only the destination.

I deliberately say nothing about `program.run` after the close box. The window edits the run settings directly, and its header says that a change counts for the next run at once, so whether closing should undo that is a separate question. What has to stay untouched is the stored record and the credentials file. I assume that ending the frame does not save the settings on its own; the header describes storing as the job of "Zatvori", so this is probably so.

Reading the record back is now needed in two tests, so it becomes `StoredSettings` on the fixture. It builds a fresh program on a `ScriptedUi`, as the options test does today, and returns a copy of its `RunSettings`. The function returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns blank settings when the table does not open, and a failed open therefore still fails the test.

The clearing test stores "Ured 9" with `StoreArchivePassword` before the session starts. It then waits for the set hint instead of checking it once, which costs nothing if the hint is there from the start. The field itself must be empty, since the password is never shown. Committing an empty text with the modified flag set is the state a user leaves after typing something and deleting it again. Once the none hint appears, `kSdClose` stores the result, and `LoadArchivePassword` has to succeed with an empty password.

For the archive limit I create a second real file whose path is always 130 characters long. With a `longDir` of 114 characters, `archive` gets six letters and comes to 125 characters, while the new name gets eleven letters and comes to 130. Today the dialog receives only the first of these. Now it receives the longer one first, a message box has to appear, and after that the shorter one must still be accepted. The file has to exist, because otherwise Qt's own dialog would complain about a missing file and the test would catch the wrong box.

The refused path goes first on purpose. The archive field is still empty at that point, so the step after the refusal can check that nothing reached it, and the existing comparison with `archive` still covers the accepted path. That step also waits until the box is gone and the choose button is enabled, so the second click does not reach a window that is still busy with the first answer.

I compare the directory refusal in full today but not the archive one, because its exact wording is not settled by anything I rely on here. It should name the limit, so I look for 126. The message probably repeats the path, and the name of a temporary directory could happen to hold those digits, so I take the path out of the text before looking.

The new tests would repeat the steps that open a window from the frame and end the program once the window has gone. I turn these into `PressWhenEnabled` and `PressOnceGone` and use them in the existing tests too, with the same conditions as before. The first waits for the button to be enabled, and the second only for the view to disappear. `TypeInto` does the same for the three calls that stand in for typing. I keep `setFocus` on the disk entry in the options test and out of the helper, so the password field does not take a focus it does not get today.

@@ -4,7 +4,8 @@
  * view. A step returns false while what it waits for (a window, a message box, a file dialog, a
  * changed setting) has not yet appeared, and true once it has acted. The tests cover a full
  * archiving run started from the frame's archive button, the source and destination window storing
- * naming, disk and password, and the path lengths the file dialogs accept.
+ * naming, disk and password with "Zatvori" and dropping them when closed by its close box, an
+ * emptied archive password, and the path lengths the file dialogs accept and refuse.
  */
 #include "gui/archive_view.h"
 
@@ -63,6 +64,19 @@
     app::SaveEmailSettings(seed);
     app::CloseTable(seed.email);
   }
+  // The settings a new program reads from the table. It uses a scripted interface, so nothing it
+  // reads comes from the windows of the test.
+  app::RunSettings StoredSettings() {
+    verdan::testing::ScriptedUi scripted;
+    app::Program fresh(scripted);
+    if (!app::OpenTable(fresh, fresh.email)) {
+      ADD_FAILURE() << "the settings table did not open";
+      return {};
+    }
+    app::LoadEmailSettings(fresh);
+    app::CloseTable(fresh.email);
+    return fresh.run;
+  }
   verdan::testing::TempDir dir;
   // Declared after dir so the directory exists before the working directory moves into it; members
   // are built in declaration order.
@@ -75,18 +89,58 @@
   platform::ScopedClock scopedClock{clock};
 };
 
+using Step = testing::Steps::value_type;
+
+// A step that presses a button of the frame. The frame enables its buttons only after it has
+// finished starting, so the step waits for that.
+Step PressWhenEnabled(app::FrameButton button) {
+  return [button](FrameView& f) {
+    if (!f.Button(button)->isEnabled()) return false;
+    f.Button(button)->click();
+    return true;
+  };
+}
+
+// A step that presses a button of the frame once no view of type View is open any more.
+template <class View>
+Step PressOnceGone(app::FrameButton button) {
+  return [button](FrameView& f) {
+    if (FindView<View>(f)) return false;
+    f.Button(button)->click();
+    return true;
+  };
+}
+
+// Text, the modified flag and editingFinished together stand in for a user typing into the field
+// and leaving it.
+void TypeInto(QWidget* entry, const QString& text) {
+  auto* edit = static_cast<QLineEdit*>(entry);
+  edit->setText(text);
+  edit->setModified(true);
+  emit edit->editingFinished();
+}
+
+// What the archive password field shows in place of the password.
+std::string PasswordHint(SourceDestView* v) {
+  return static_cast<QLineEdit*>(v->Control(archive::kSdArchivePasswordEntry))
+      ->placeholderText()
+      .toStdString();
+}
+
+// True once naming "mix", disk "F" and a typed password have reached both the program and the view.
+bool TypedSettingsTaken(const app::Program& program, SourceDestView* v) {
+  return platform::TrimRightCopy(program.run.TIP_ARH) == "mix" &&
+         program.run.OZNAKAARHIVDISKA == "F" &&
+         static_cast<QRadioButton*>(v->Control(archive::kSdRadioMix))->isChecked() &&
+         PasswordHint(v) == archive::kArchivePasswordSetHint;
+}
+
 TEST_F(ArchiveViewTest, FirstButtonOpensAWorkingArchivingWindow) {
   QtUi ui;
   app::Program program(ui);
   QString shownText;
   testing::Steps steps = {
-      [](FrameView& f) {
-        // The frame enables its buttons only after it has finished starting, so the step waits for
-        // that.
-        if (!f.Button(app::FrameButton::kArchive)->isEnabled()) return false;
-        f.Button(app::FrameButton::kArchive)->click();
-        return true;
-      },
+      PressWhenEnabled(app::FrameButton::kArchive),
       [](FrameView& f) {
         ArchiveView* v = FindView<ArchiveView>(f);
         if (!v) return false;
@@ -141,11 +195,7 @@
         static_cast<QPushButton*>(v->Control(24))->click();
         return true;
       },
-      [](FrameView& f) {
-        if (FindView<ArchiveView>(f)) return false;
-        f.Button(app::FrameButton::kEnd)->click();
-        return true;
-      },
+      PressOnceGone<ArchiveView>(app::FrameButton::kEnd),
   };
   std::size_t reached = 0;
   // reached reports how many steps completed. A shortfall shows which wait never came true, while
@@ -163,11 +213,7 @@
   QtUi ui;
   app::Program program(ui);
   testing::Steps steps = {
-      [](FrameView& f) {
-        if (!f.Button(app::FrameButton::kOptions)->isEnabled()) return false;
-        f.Button(app::FrameButton::kOptions)->click();
-        return true;
-      },
+      PressWhenEnabled(app::FrameButton::kOptions),
       [](FrameView& f) {
         SourceDestView* v = FindView<SourceDestView>(f);
         if (!v) return false;
@@ -179,55 +225,33 @@
         v->Tabs()->setCurrentIndex(1);
         static_cast<QRadioButton*>(v->Control(archive::kSdRadioMix))->click();
         auto* disk = static_cast<QLineEdit*>(v->Control(archive::kSdDiskEntry));
-        // Focus, text, the modified flag and editingFinished together stand in for a user typing
-        // into the field and leaving it.
         disk->setFocus();
-        disk->setText("F");
-        disk->setModified(true);
-        emit disk->editingFinished();
+        TypeInto(disk, "F");
         // The archive password is typed hidden.
         auto* password = static_cast<QLineEdit*>(v->Control(archive::kSdArchivePasswordEntry));
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(password->placeholderText().toStdString(), archive::kArchivePasswordNoneHint);
+        EXPECT_EQ(PasswordHint(v), archive::kArchivePasswordNoneHint);
         // The password contains a space, so it is stored and read back whole.
-        password->setText("Ured 9");
-        password->setModified(true);
-        emit password->editingFinished();
+        TypeInto(password, "Ured 9");
         return true;
       },
       [&program](FrameView& f) {
         SourceDestView* v = FindView<SourceDestView>(f);
         // The window's answer to the click reaches the view after the program's state has
         // changed, so both are waited for.
-        if (!v || platform::TrimRightCopy(program.run.TIP_ARH) != "mix" ||
-            program.run.OZNAKAARHIVDISKA != "F" ||
-            !static_cast<QRadioButton*>(v->Control(archive::kSdRadioMix))->isChecked() ||
-            static_cast<QLineEdit*>(v->Control(archive::kSdArchivePasswordEntry))
-                    ->placeholderText()
-                    .toStdString() != archive::kArchivePasswordSetHint)
-          return false;
+        if (!v || !TypedSettingsTaken(program, v)) return false;
         static_cast<QPushButton*>(v->Control(archive::kSdClose))->click();
         return true;
       },
-      [](FrameView& f) {
-        if (FindView<SourceDestView>(f)) return false;
-        f.Button(app::FrameButton::kEnd)->click();
-        return true;
-      },
+      PressOnceGone<SourceDestView>(app::FrameButton::kEnd),
   };
   std::size_t reached = 0;
   EXPECT_EQ(RunSteps(program, ui, steps, reached), 0);
   EXPECT_EQ(reached, steps.size());
   // "Zatvori" stored the settings: a fresh load reads them back.
-  verdan::testing::ScriptedUi scripted;
-  // The new program uses a scripted interface, so nothing it reads comes from the windows that
-  // have just closed.
-  app::Program again(scripted);
-  ASSERT_TRUE(app::OpenTable(again, again.email));
-  app::LoadEmailSettings(again);
-  EXPECT_EQ(platform::TrimRightCopy(again.run.TIP_ARH), "mix");
-  EXPECT_EQ(again.run.OZNAKAARHIVDISKA, "F");
-  app::CloseTable(again.email);
+  const app::RunSettings stored = StoredSettings();
+  EXPECT_EQ(platform::TrimRightCopy(stored.TIP_ARH), "mix");
+  EXPECT_EQ(stored.OZNAKAARHIVDISKA, "F");
   std::string password, problem;
   // The password is kept apart from the settings table and is loaded through its own call, which
   // reports its problem text on failure.
@@ -271,17 +295,19 @@
   verdan::testing::WriteFile(archive, "PK");
   ASSERT_GT(archive.size(), 79u);
   ASSERT_LE(archive.size(), 126u);
+  // Likewise 125 + 1 + 4 = 130 characters, over the limit. The file exists, so that the refusal is
+  // about the length of its path and not about a missing file.
+  std::string tooLongArchive = longDir + "/" + std::string(125 - longDir.size(), 'z') + ".zip";
+  verdan::testing::WriteFile(tooLongArchive, "PK");
+  ASSERT_GT(tooLongArchive.size(), 126u);
   QtUi ui;
   app::Program program(ui);
   QString refusal;
+  QString archiveRefusal;
   auto source = [&program] { return platform::TrimRightCopy(program.run.POCDIR); };
   std::string before;
   testing::Steps steps = {
-      [](FrameView& f) {
-        if (!f.Button(app::FrameButton::kOptions)->isEnabled()) return false;
-        f.Button(app::FrameButton::kOptions)->click();
-        return true;
-      },
+      PressWhenEnabled(app::FrameButton::kOptions),
       [&](FrameView& f) {
         SourceDestView* v = FindView<SourceDestView>(f);
         if (!v) return false;
@@ -326,16 +352,35 @@
         static_cast<QPushButton*>(FindView<SourceDestView>(f)->Control(archive::kSdClose))->click();
         return true;
       },
-      [](FrameView& f) {
-        if (FindView<SourceDestView>(f)) return false;
-        f.Button(app::FrameButton::kArchive)->click();
-        return true;
-      },
+      PressOnceGone<SourceDestView>(app::FrameButton::kArchive),
       [](FrameView& f) {
         ArchiveView* v = FindView<ArchiveView>(f);
         // The choose-archive button is waited for until it is enabled, because it is not usable as
         // soon as the view appears.
         if (!v || !v->Control(archive::kCtlChooseArchive)->isEnabled()) return false;
+        static_cast<QPushButton*>(v->Control(archive::kCtlChooseArchive))->click();
+        return true;
+      },
+      [&](FrameView&) {
+        QFileDialog* d = OpenFileDialog();
+        if (!d) return false;
+        TypeAndAccept(d, tooLongArchive);
+        return true;
+      },
+      [&](FrameView&) {
+        QMessageBox* box = OpenBox();
+        if (!box) return false;
+        archiveRefusal = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+      },
+      [](FrameView& f) {
+        ArchiveView* v = FindView<ArchiveView>(f);
+        // The window takes the next press only after it has dealt with the refusal.
+        if (OpenBox() || !v || !v->Control(archive::kCtlChooseArchive)->isEnabled()) return false;
+        // The refused path, whole or cut, must not have reached the field.
+        auto* chosen = static_cast<QLineEdit*>(v->Control(archive::kCtlZipArchive));
+        EXPECT_TRUE(chosen->text().isEmpty()) << chosen->text().toStdString();
         static_cast<QPushButton*>(v->Control(archive::kCtlChooseArchive))->click();
         return true;
       },
@@ -356,11 +401,7 @@
         static_cast<QPushButton*>(v->Control(archive::kCtlClose))->click();
         return true;
       },
-      [](FrameView& f) {
-        if (FindView<ArchiveView>(f)) return false;
-        f.Button(app::FrameButton::kEnd)->click();
-        return true;
-      },
+      PressOnceGone<ArchiveView>(app::FrameButton::kEnd),
   };
   std::size_t reached = 0;
   EXPECT_EQ(RunSteps(program, ui, steps, reached), 0);
@@ -369,6 +410,84 @@
   EXPECT_EQ(refusal.toStdString(), "Ime direktorija je predugo (najviše 127 znakova):\n" + tooLong);
   // Shows that the first dialog, not the fixture, set longDir as the source.
   EXPECT_NE(before, longDir);
+  // The archive refusal names its own limit. The path is taken out of the text first, because the
+  // name of the temporary directory may hold the same digits.
+  archiveRefusal.remove(QString::fromStdString(tooLongArchive));
+  EXPECT_TRUE(archiveRefusal.contains("126")) << archiveRefusal.toStdString();
+}
+
+// Only "Zatvori" stores: after the close box the settings table and the archive password are as
+// they were, although the window had taken the changes.
+TEST_F(ArchiveViewTest, OptionsClosedByTheCloseBoxStoreNothing) {
+  QtUi ui;
+  app::Program program(ui);
+  testing::Steps steps = {
+      PressWhenEnabled(app::FrameButton::kOptions),
+      [](FrameView& f) {
+        SourceDestView* v = FindView<SourceDestView>(f);
+        if (!v) return false;
+        v->Tabs()->setCurrentIndex(1);
+        static_cast<QRadioButton*>(v->Control(archive::kSdRadioMix))->click();
+        TypeInto(v->Control(archive::kSdDiskEntry), "F");
+        TypeInto(v->Control(archive::kSdArchivePasswordEntry), "Ured 9");
+        return true;
+      },
+      [&program](FrameView& f) {
+        SourceDestView* v = FindView<SourceDestView>(f);
+        // Closing earlier would prove nothing: the window might not have read the changes yet.
+        if (!v || !TypedSettingsTaken(program, v)) return false;
+        // The view is the widget of its subwindow, whose close box the user presses.
+        auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+        EXPECT_NE(sub, nullptr);
+        if (sub) sub->close();
+        return true;
+      },
+      PressOnceGone<SourceDestView>(app::FrameButton::kEnd),
+  };
+  std::size_t reached = 0;
+  EXPECT_EQ(RunSteps(program, ui, steps, reached), 0);
+  EXPECT_EQ(reached, steps.size());
+  // The fixture seeds only the destination, so naming and disk are still the defaults.
+  const app::RunSettings stored = StoredSettings();
+  EXPECT_EQ(platform::TrimRightCopy(stored.TIP_ARH), app::kDefaultNaming);
+  EXPECT_EQ(stored.OZNAKAARHIVDISKA, app::kDefaultDisk);
+  std::string password, problem;
+  EXPECT_TRUE(app::LoadArchivePassword(password, problem)) << problem;
+  EXPECT_EQ(password, "");
+}
+
+// A stored archive password is announced by the field's hint but never shown, and emptying the
+// field removes it.
+TEST_F(ArchiveViewTest, EmptiedArchivePasswordIsCleared) {
+  std::string password, problem;
+  ASSERT_TRUE(app::StoreArchivePassword("Ured 9", problem)) << problem;
+  QtUi ui;
+  app::Program program(ui);
+  testing::Steps steps = {
+      PressWhenEnabled(app::FrameButton::kOptions),
+      [](FrameView& f) {
+        SourceDestView* v = FindView<SourceDestView>(f);
+        if (!v || PasswordHint(v) != archive::kArchivePasswordSetHint) return false;
+        v->Tabs()->setCurrentIndex(1);
+        auto* entry = static_cast<QLineEdit*>(v->Control(archive::kSdArchivePasswordEntry));
+        EXPECT_TRUE(entry->text().isEmpty());
+        // The state left by a user who types something and deletes it again.
+        TypeInto(entry, "");
+        return true;
+      },
+      [](FrameView& f) {
+        SourceDestView* v = FindView<SourceDestView>(f);
+        if (!v || PasswordHint(v) != archive::kArchivePasswordNoneHint) return false;
+        static_cast<QPushButton*>(v->Control(archive::kSdClose))->click();
+        return true;
+      },
+      PressOnceGone<SourceDestView>(app::FrameButton::kEnd),
+  };
+  std::size_t reached = 0;
+  EXPECT_EQ(RunSteps(program, ui, steps, reached), 0);
+  EXPECT_EQ(reached, steps.size());
+  EXPECT_TRUE(app::LoadArchivePassword(password, problem)) << problem;
+  EXPECT_EQ(password, "");
 }
 
 }  // namespace
